Two configuration names can look identical on screen and still be different text, because an accented letter may be stored as one composed character or as a bare letter plus a combining mark. Today the lookup by name misses a folder stored in the other form, and creating a configuration can put a second, indistinguishable folder beside it. Lookup should find such a folder, preferring an exact name, then the same text in the other form, then a difference in letter case. Creation should refuse such a twin as an existing folder. New folders should use the composed form, and the check for list-breaking characters should judge that form.

The weakness is in how names are compared. `Search_Open_Conf` first asks `names.indexOf(snc)`, then compares `toUpper()` of both sides. Both steps compare `QString` values code unit by code unit. Unicode allows the same accented letter in two canonically equivalent spellings, and neither step treats those spellings as equal. A folder that arrives from a system or archive that stores decomposed names therefore cannot be found by typing its name on a keyboard that produces composed characters.

Take a folder stored as B, u, U+0308, r, o, which is five code units, and a request for B, U+00FC, r, o, which is four. Under the present lines `indexOf` gives -1, the upper-cased strings still differ in length, and the function returns -1. The user sees the name in the list, types what they see, and gets no match. With the new comparison the two composed forms are equal, so the function returns the index of that folder.

`Create_Configuration` inherits the problem because it relies on the same search. With that folder in place and the four-unit name typed, `QFileInfo(dir).isDir()` is false on a file system that keeps names as given, the search finds nothing, and `::mkdir` makes a second folder. The existing comment already says that names easily taken for each other should not coexist, and here the two names are drawn identically, which is worse than a difference in letter case. After the change this input fails with `Msg_Project_Name_Folder_Exists`.

I want one comparison that both functions share, so I introduce `Compare_Names`, which grades a pair of names as `Exact`, `Same_Text`, `Letter_Case` or `None`. A plain yes or no would not be enough. The search needs an order of preference, and creation needs to know which message is truthful. Telling a user that the name differs only in letter case would be wrong when the letters have the same case, so that message remains for the `Letter_Case` grade.

The simpler alternative is to add normalization to the existing upper-case comparison and leave the rest as it is. That would find the folder, but it would lose the distinction between the same text and a different case. If the list holds a composed "BÜRO" first and a decomposed "Büro" second, a request for the composed "Büro" would stop at the first entry, as it does today. The graded search picks the second, because that is the name the user typed. This is a deliberate change of result for such a list.

The exact name must keep its precedence. The grades are ordered with `Exact` highest, and the loop replaces its candidate only when a later grade is strictly greater. An exact match therefore wins wherever it stands, and among equally good candidates the first one stays. For the list "ok", "OK" and the request "OK", the present code returns 1 through `indexOf`. The new loop first takes index 0 as `Letter_Case` and then index 1 as `Exact`, so it also returns 1. For "Ok" it keeps index 0, as today.

For the letter-case grade I upper-case first and compose afterwards. Upper-casing can turn one character into a letter with a separate combining mark, so the result has to be composed again before it is compared. This order also means that any two names whose `toUpper()` results are equal today still match, since composing equal strings gives equal strings. The one shift inside this grade is that an earlier folder can now match where its different form used to hide it, and then the earlier folder is returned. That is still the first one differing in letter case.

Refusing twins leaves the question of which form a new folder gets. I make it in the composed form, whichever form was typed, so that this program does not add to the mixture. `dir` and `ws.Project_Name` must then both use the composed text, because a recorded name that differs from the folder's own could fail to lead back to it at the next start on a file system that distinguishes the two. A caller that passes a decomposed name will notice that `ws.Project_Name` holds the composed one.

Composing has one trap. The Greek question mark, U+037E, is canonically equivalent to the ordinary semicolon, and normalization turns it into one. `Breaks_Lists` exists to refuse names holding ";", so it must look at the composed name. For "a", U+037E, "b", checking the typed text would let the name through and then make a folder called "a;b". With the check on the composed text the name is refused with `Msg_Name_Breaks_Lists`. `Reaches_Outside` can stay on the typed name, since canonical composition produces neither a slash, a backslash nor a null character from anything else.

The list from `Load_Existing_Configuration` has to remain as the directory gives it. Composing names there looks tempting, because the search could then stay simple, but a path built from a composed name would not open a decomposed folder where the file system keeps them apart. The open dialog and the commands take this list together with the index from the search, and they probably build the path from the listed entry. I record the reason in a comment beside the line that collects the names.

The cost is small. Each comparison may normalize both names twice, and a list of configuration folders is probably short, so I prefer the plain loop to precomputed keys.

Tests should pin the search with both forms in both directions, an exact name listed after its twin, and a difference in letter case combined with a difference in form. For creation, they should make a decomposed folder by hand and expect `Msg_Project_Name_Folder_Exists` for the composed name, expect `Msg_Name_Differs_In_Case` naming the stored folder when the case differs too, and check that a decomposed input leaves a composed `ws.Project_Name`. The U+037E name deserves its own case. The folder tests need a file system that keeps the two forms apart.

@@ -33,6 +33,34 @@
     return false;
 }
 
+// The composed form (NFC) of a name. An accented letter can be stored as one
+// character or as the bare letter and a combining mark: both are drawn alike,
+// but they compare unequal and many file systems keep them as two folders.
+QString Composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How close two names are, the closest last.
+enum class Likeness {
+    None,
+    Letter_Case, // the same but for letter case, in whichever form
+    Same_Text,   // the same but for the form of their characters
+    Exact,
+};
+
+Likeness Compare_Names(const QString &a, const QString &b)
+{
+    if (a == b)
+        return Likeness::Exact;
+    if (Composed(a) == Composed(b))
+        return Likeness::Same_Text;
+    // Composed last: upper-casing can itself take a character apart.
+    if (Composed(a.toUpper()) == Composed(b.toUpper()))
+        return Likeness::Letter_Case;
+    return Likeness::None;
+}
+
 } // namespace
 
 bool Is_Configuration_Name(const QString &name)
@@ -46,23 +74,30 @@
         return Fail(Messages().Get(Msg_Project_Name_Empty));
     if (Reaches_Outside(name))
         return Fail(Messages().Get(Msg_Project_Name_Not_Valid));
-    if (Breaks_Lists(name))
+    // The folder gets the composed form, whichever was typed. Composing can
+    // give a ";" (the Greek question mark becomes one), so it comes first.
+    const QString composed = Composed(name);
+    if (Breaks_Lists(composed))
         return Fail(Messages().Get(Msg_Name_Breaks_Lists));
-    const QString dir = ws.Path_Projects + u'/' + name;
+    const QString dir = ws.Path_Projects + u'/' + composed;
     if (QFileInfo(dir).isDir())
         return Fail(Messages().Get(Msg_Project_Name_Folder_Exists));
-    // Two names that differ only in letter case are one folder on some file
-    // systems and easily taken for each other by a user on any.
+    // Two names that differ only in letter case or in the form of their
+    // characters are one folder on some file systems and easily taken for
+    // each other by a user on any.
     const QStringList existing = Load_Existing_Configuration(ws);
-    if (const int i = Search_Open_Conf(existing, name); i >= 0)
+    if (const int i = Search_Open_Conf(existing, composed); i >= 0) {
+        if (Compare_Names(existing.at(i), composed) != Likeness::Letter_Case)
+            return Fail(Messages().Get(Msg_Project_Name_Folder_Exists));
         return Fail(Messages().Get(Msg_Name_Differs_In_Case).arg(existing.at(i)));
+    }
     if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0) {
         // A sound name the system refused: say where and why.
         return Fail(Messages().Get(Msg_Project_Name_Not_Valid) + u'\n' +
                     Messages().Get(Msg_File_Not_Written).arg(QDir::toNativeSeparators(dir), qt_error_string(errno)));
     }
     QDir().mkpath(dir + QStringLiteral("/bin")); // a failure shows when the images are written
-    ws.Project_Name = name;
+    ws.Project_Name = composed;
     ws.Path_Project = dir;
     ws.Set_Files();
     return {};
@@ -74,6 +109,8 @@
     QDirIterator it(ws.Path_Projects, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
+        // As stored, not composed: a path made from the name must lead to
+        // this folder.
         names << it.fileName();
     }
     return names;
@@ -84,14 +121,19 @@
     if (snc.isEmpty())
         return -1;
     // Folder names are case-sensitive here: "ok" and "OK" are two
-    // configurations, and the one named exactly is the one meant.
-    if (const qsizetype exact = names.indexOf(snc); exact >= 0)
-        return int(exact);
-    const QString wanted = snc.toUpper();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].toUpper() == wanted)
-            return int(i);
-    return -1;
+    // configurations, and the one named exactly is the one meant. After it
+    // comes the one that reads the same, stored in the other form, and then
+    // one in another letter case; the first of equally close names is taken.
+    int found = -1;
+    Likeness closest = Likeness::None;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Likeness likeness = Compare_Names(names[i], snc);
+        if (likeness > closest) {
+            closest = likeness;
+            found = int(i);
+        }
+    }
+    return found;
 }
 
 Result<> Check_Configuration_Folder(const QString &path_project)
